Riders who come to rest in the same step all wait the same 3000 ms before an idle fidget, so a group hovering together starts fidgeting in the same instant and looks mechanical. Spread the fidgets out, so that riders in neighbouring model slots who settle together start theirs at clearly different times. A given rider's wait should be repeatable from run to run and must not draw extra random numbers. Nobody should fidget sooner than today, waiting up to about two seconds longer is fine, and a rider without a model slot should keep the 3000 ms wait.

The fidget timer starts in UpdateContactEventAndFidget, on the first update where fidgeting is allowed and the timer isn't running. It always starts with 3000.0f. Nothing about the rider enters that value, so two riders who become idle in the same step hold identical timers. With equal steps those timers expire in the same update, and both riders fidget together. When fidgeting is not allowed, the timer is stopped, and the whole 3000 ms is waited again afterwards. A shared interruption therefore lines the riders up again.

The need is for the wait to depend on the rider. The obvious way is a random part drawn from Random_Next. I don't want that here, because the generator is one shared sequence for the whole game. An extra draw at every timer start would shift each later result for everything else that draws from it, and a seeded run would change in places that have nothing to do with idling. The control already carries modelSlotIndex, which is -1 until a slot is given and is probably set when the match model receives its slot index. A wait computed from that index is repeatable and costs no draw.

Simply adding a fixed amount per slot has a drawback: riders in neighbouring slots would then differ by just one small step, and those are probably the riders most often seen together. Instead I use sixteen places of 125 ms and move five places for each slot, modulo sixteen. Five and sixteen share no factor, so slots 0 to 15 get sixteen different waits. Neighbouring slots end up at least 625 ms apart. A static_assert rejects an even stride, which would give several slots the same wait.

Concretely, take riders in slots 1 and 2 who settle in the same step. At present both timers start at 3000 ms and both fidgets begin together. With the new calculation slot 1 is at place 5 and waits 3625 ms, while slot 2 is at place 10 and waits 4250 ms. Slot 3 is at place 15, the last one, and waits 4875 ms. Slot 4 wraps round to place 4 and waits 3500 ms. Slot 0 stays at 3000 ms.

The edge cases are at the ends of the index range. A negative index returns the plain 3000 ms before any modulo is taken, so a control that was never given a slot behaves as it does now, and a negative remainder can't shorten the wait. An index of 16 or more reuses a place, so slot 16 waits as long as slot 0. I reduce the index modulo sixteen before multiplying, which keeps even a very large index from overflowing. The longest possible wait is 4875 ms, 1875 ms more than today, and no wait drops below 3000 ms.

This does not promise that two riders never coincide. Riders who settle at different moments can still happen to expire together, and since their waits differ, their cycles drift past each other over time. That is harmless, because what looks wrong is a whole group moving as one after settling together. The choice of fidget is still drawn from Random_Next once the wait is over, so only when and how often riders reach that draw can change.

Little else has to change. The comment on the interruption branch says that the full 3000 ms starts again, which is no longer true for most slots, so it should speak of the rider's full wait. The opening comment of the file can also mention that the fidgets are staggered by slot. The conditions that allow a fidget and the handling of the contact timer are untouched.

A test should set modelSlotIndex, run one allowed update and read the remaining time of the fidget timer. It should expect 3000 for -1 and 0, 3625 for 1, 4875 for 3 and 3000 for 16. It should also check that slots 0 to 15 give sixteen distinct values, and that starting the timer leaves Random_State unchanged. Finally, it should interrupt a waiting rider and confirm that the same full wait begins again.

@@ -1,5 +1,6 @@
 // The flyer control's specials: request building and row choice, throws, contact-timed
-// specials and volley retargeting, the contact and animation events, idle fidgets and waving.
+// specials and volley retargeting, the contact and animation events, idle fidgets (staggered by
+// model slot) and waving.
 #include "GameUpdate/AnimObjControl/SFlyerAnimControl.h"
 
 #include "Common/MathFunctions.h"
@@ -25,6 +26,28 @@
     constexpr std::int32_t lo = std::numeric_limits<std::int16_t>::min();
     constexpr std::int32_t hi = std::numeric_limits<std::int16_t>::max();
     return static_cast<std::int16_t>(v < lo ? lo : (v > hi ? hi : v));
+}
+
+// The shortest idle wait before a fidget, and the places that spread riders out above it: each
+// place adds kFidgetPlaceMs, and the next model slot lies kFidgetStride places further on.
+constexpr float kFidgetWaitMs = 3000.0f;
+constexpr float kFidgetPlaceMs = 125.0f;
+constexpr std::int32_t kFidgetPlaces = 16;
+constexpr std::int32_t kFidgetStride = 5;
+// The number of places is a power of two, so any odd stride visits all of them.
+static_assert(kFidgetStride % 2 != 0, "an even stride gives several slots the same wait");
+
+// The idle wait of the rider in a model slot, so that riders who settle together do not fidget in
+// the same step. Slot 1 gives 3625 ms, slot 2 gives 4250 and slot 3 gives 4875, the longest; slot
+// 4 wraps round to 3500. It is computed, not drawn, so the shared random sequence does not advance.
+float FidgetWaitMs(std::int32_t modelSlot)
+{
+    // A rider without a slot has no place and takes the shortest wait.
+    if (modelSlot < 0)
+        return kFidgetWaitMs;
+    // Reduced before the multiplication, so a large slot cannot overflow.
+    const std::int32_t place = ((modelSlot % kFidgetPlaces) * kFidgetStride) % kFidgetPlaces;
+    return kFidgetWaitMs + static_cast<float>(place) * kFidgetPlaceMs;
 }
 
 void Defaults(FlyerAnimRequest* request, std::int32_t kind)
@@ -566,14 +589,17 @@
         flyFactor < 0.25f && !IsSpecialActive() && (contactKind != 0 || !(flags & kFlagHoldsBall));
     if (!allowed)
     {
-        // Any interruption throws away the time waited; the full 3000 ms starts again afterwards.
+        // Any interruption throws away the time waited; the rider's full wait starts again
+        // afterwards.
         fidget.Stop();
         return;
     }
     // A stopped timer reads expired; it starts instead of firing.
     if (!fidget.Running())
     {
-        fidget.Start(3000.0f);
+        // The wait depends on the model slot, so a group that comes to rest in one step does not
+        // fidget in unison.
+        fidget.Start(FidgetWaitMs(modelSlotIndex));
         return;
     }
     if (!fidget.Expired())
